A choice button that has been cleared stays usable until the engine frees it, and a click on it in that window still picks a choice. If the script has already reached its next choice group, that late click answers the new group with the old button's position. Clicks on a choice button already marked for destruction should do nothing, while buttons still on offer keep working as they do now.

The click listener that ShowChoices puts on each copied button captures only the index i and calls StoryEngine::Choose(i) unconditionally. Choose takes a position in whichever group is waiting at that moment, so the index means something only while the button's own group is the one on offer. ShowChoices starts with ClearChoices, which probably hands the previous copies to engine::Destroy. Destroy only marks an object, and it stays usable until the end of the frame, or of the next frame when the call comes between frames. ChoiceButtons already allows for this by skipping buttons whose object reads IsPendingDestroy, but the listener has no such check.

Take a first group with the texts "Left" and "Right", followed within the same frame by a second group with "Stay" and "Go". If the onClick of the old "Right" button is raised after the second group is up, the present listener calls Choose(1), which picks "Go" although the player never pressed it. With the check, the listener sees that the old button's object is pending destruction and returns without calling Choose, so the second group keeps waiting. If no group is waiting, or the new one has only one choice, Choose(1) finds no such choice and returns false, so today the fault only shows when the index happens to fit.

I want the listener and ChoiceButtons to share one definition of a button that is still on offer, so the test moves into a small file-local function, OfferedButton. It returns nullptr when the Ref is empty or its object is pending destruction, and the button otherwise. The listener captures a Ref to its own copy beside i. A Ref does not keep its target alive, so a button holding a listener that refers back to it creates no ownership cycle, and Get is safe whenever the listener runs.

Another way would be to deactivate the old copies as they are cleared. That would run OnDisable at once, quite possibly from inside the click that picked the choice, and I would have to check how Button copes with that. It would also leave the listener itself willing to answer if something still raised onClick. Checking at the moment of the click puts the condition right where the index is used and does not change when the objects go away.

A button on offer still passes the same zero-based index, and ChoiceButtons still returns the same buttons in the same order, because its condition is the one it has now. A test should keep a pointer to the second button of one group, bring up another group of two in the same frame, raise the old button's onClick and check that the new group is still waiting. It should then click a current button and check that the matching choice is picked, so that the guard is shown not to swallow valid clicks.

@@ -97,6 +97,18 @@
     if (Button* button = choiceButton.Get()) button->GetGameObject().SetActive(false);
 }
 
+namespace {
+
+// The button while it is still on offer, or nullptr. A button marked for destruction can still be
+// reached through its Ref until the engine frees it, so it is filtered out here.
+Button* OfferedButton(const Ref<Button>& button) {
+    Button* live = button.Get();
+    if (live == nullptr || live->GetGameObject().IsPendingDestroy()) return nullptr;
+    return live;
+}
+
+}  // namespace
+
 void StoryChoicePanel::ShowChoices(const std::vector<std::string>& texts) {
     ClearChoices();
     Button* original = choiceButton.Get();
@@ -114,7 +126,12 @@
         if (Text* label = object.GetComponentInChildren<Text>(true)) label->text = texts[i];
         // Captures i by value, as the loop is over by the time of a click. Choose counts from 0,
         // while the object names count from 1.
-        copy.onClick.Add([i] { StoryEngine::Choose(i); });
+        // The button is checked at the click: once it has been cleared, the next group may already
+        // be waiting, and i would pick one of that group's choices.
+        Ref<Button> offered(copy);
+        copy.onClick.Add([i, offered] {
+            if (OfferedButton(offered) != nullptr) StoryEngine::Choose(i);
+        });
         object.SetActive(true);
         shown_.emplace_back(copy);
     }
@@ -135,11 +152,7 @@
 std::vector<Button*> StoryChoicePanel::ChoiceButtons() const {
     std::vector<Button*> buttons;
     for (const Ref<Button>& button : shown_) {
-        // A button marked for destruction can still be reached through its Ref, so it is filtered
-        // out here.
-        if (Button* live = button.Get(); live != nullptr && !live->GetGameObject().IsPendingDestroy()) {
-            buttons.push_back(live);
-        }
+        if (Button* live = OfferedButton(button)) buttons.push_back(live);
     }
     return buttons;
 }
